The VAT set-up tests check the refusal of a model without the net-tax keys only by sample: the options, the new net-tax rates, the method flag, one revenue account and one code. A refusal that left old rates, another account or a VAT code altered would still pass. The tests should compare the options, all rate sets, and all accounts and VAT codes. They should do this for a freshly loaded model and for a file already under the net-tax-rate method. The alternative-names test should also show that only names change, and that the codes end as they began.

The refusal test gives the document a definitions text that has only the `@@TVACODE` key, calls `SetMethodeTVA` with `kMethodeTauxNet`, and expects `IDS_MODEL_WRONG`. It then checks that the file is as it was. The header of the set-up promises that the file's VAT state is put back as it was before the call, so that no half-made net-tax-rate set-up remains. That promise covers the whole state, while the test looks at a handful of values.

Those values are `options`, `nouveauForfait`, `forfaitaire`, the `vatCode` of account 3000, and the fact that the code `TVA` is active. The local variable `rates` already holds a copy of the full `TauxTVASlots`, yet `ancienForfait` and both normal sets are never compared. No account other than 3000 is read, and of the codes only the active state of `TVA` is looked at.

Take the call as it stands, with 6.1 as the old rate and 6.2 as the new one. Suppose the put-back restored `nouveauForfait` but left 6.1 in `ancienForfait[0]` where another value stood before. Under the present lines each expectation holds and the test passes. With a comparison of all four sets, the check on `ancienForfait` fails and names the array that differs. The same goes for a second revenue account left with a net-tax code: today it goes unnoticed, and a comparison of the whole chart reports it.

I could add one more expectation for each field I can think of, but that repeats the weakness, because the next forgotten field is missed again. I prefer to take a picture of the state before and after a call and to compare the two pictures. `VatState` holds the options, the rate slots, the accounts by number and the codes by identifier. `TakeVatState` fills it, and `ExpectSameVatState` compares it member by member, so that a failure says which part differs and not merely that something does.

For the accounts I read the core's number index, which holds every account of the chart under its number. Each account contributes its `vatCode` and its hidden state, since the set-up changes both. The index is unordered, so I copy it into a `std::map` with owned strings as keys. That gives a stable order for printing and keeps no view into records that belong to the document.

For the codes the key is the identifier and not the name or the position in the list. Accounts refer to a code by its identifier, so that is the link that must survive. Each value is a pair: the name first, then a tuple with the slot, the `forfaitaire` mark, the flags, the own rate and the account of the code. Keeping the name apart lets one test compare everything except the name, which the alternative names need.

A comparison of two empty maps would prove nothing, so the refusal test first asserts that the picture contains accounts and codes. The comparison itself is exact, floats included. That is right here, because a value that is left alone or put back from a copy has the same bits. The removed expectations are all contained in the new comparison: `options`, `nouveauForfait` and `forfaitaire` are compared directly, and account 3000 is one entry of the account map. The explicit check that `TVA` is active stays.

There is a second situation that the freshly loaded model cannot show. A put-back that returned the file to the model's first state, instead of the state before the call, would pass the present test, since the two are the same there. The new test therefore first sets up the net-tax-rate method with 6.1 and 6.2, takes its picture, removes the keys, and asks for another set-up with 5.0 and 5.1. After the refusal the file must still hold 6.2 in `nouveauForfait[0]`, `TAUX1` must still be active, and the whole picture must match.

One detail of that test is easy to get wrong. `withoutVat` is both read and written, and the successful net-tax set-up writes 1 back. Passing that 1 into the second call would force the no-VAT case and never reach the missing keys. The test sets the variable to 0 again before the second call and says why in a comment.

The test of the alternative names has a similar gap. It finds `UST` where `TVA` was and later finds `TVA` again, but it does not show that the rest of each code survives. A rename that also moved a code to another slot, say from 1 to 2, would pass today. With the picture, the tuple for that identifier differs after the first renaming and the check fails, printing the code's former name. I also compare the accounts at that point, because their codes must stay the same when only names move.

At the end of that test the code is still switched off from the step in the middle, so a direct comparison with the first picture would fail for a good reason. I use this to pin one more rule of `SetTVACodeActif`. The code named `TVA` now has `UST` as its equivalent, so switching on by `UST` must reach it. After that, the codes must equal those of the first picture, which is the header's statement that done twice the codes are as before.

I leave the declaration periodicity out of the picture. Whether a refusal also restores it still has to be checked in the set-up itself, and I do not want a test to claim more than I can support. The picture's comment names exactly what it holds for that reason. Everything else stays inside the test's unnamed namespace. The test needs only a few standard headers for the map, pair and tuple, and no program code has to change.

@@ -1,8 +1,15 @@
 // The VAT set-up of a new file on the French model: the net-tax-rate codes, their extra rates, the
-// refusal of a model without the keys (and what it puts back), the alternative names.
+// refusal of a model without the keys (and the state it puts back), the alternative names (and what
+// they leave alone).
 #include "vizadu/lifecycle/newfile/vat_setup.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "vizadu/document/core/vedrin_doc.h"
 #include "vizadu/engine/core/vizadu.h"
@@ -15,6 +22,41 @@
 using namespace newfile;
 using newfiletest::Active;
 using newfiletest::Code;
+
+// A picture of a file's VAT set-up: the options, the rate sets, the VAT code and the hiding of every
+// account by number, and the VAT codes by identifier (the name, then slot, net-tax mark, flags, own
+// rate and account).
+struct VatState {
+    std::uint32_t options = 0;
+    TauxTVASlots rates;
+    std::map<std::string, std::pair<int, bool>> accounts;
+    std::map<int, std::pair<std::string, std::tuple<int, bool, std::uint32_t, float, std::string>>> codes;
+};
+
+VatState TakeVatState(CVedrinDoc& doc)
+{
+    VatState state;
+    state.options = doc.Options().options;
+    state.rates = doc.TauxTVA();
+    for (const auto& [number, account] : doc.GetVizadu()->index)
+        state.accounts[std::string(number)] = {account->vatCode, account->IsCache()};
+    for (const CIDObject* object : doc.Listes().codesTVA)
+        if (const auto* code = dynamic_cast<const CTVACode*>(object))
+            state.codes[code->GetId()] = {code->GetName(), {code->slot, code->forfaitaire, code->flags, code->taux, code->compte}};
+    return state;
+}
+
+void ExpectSameVatState(const VatState& now, const VatState& before)
+{
+    EXPECT_EQ(now.options, before.options);
+    EXPECT_EQ(now.rates.ancienNormal, before.rates.ancienNormal);
+    EXPECT_EQ(now.rates.nouveauNormal, before.rates.nouveauNormal);
+    EXPECT_EQ(now.rates.ancienForfait, before.rates.ancienForfait);
+    EXPECT_EQ(now.rates.nouveauForfait, before.rates.nouveauForfait);
+    EXPECT_EQ(now.rates.forfaitaire, before.rates.forfaitaire);
+    EXPECT_EQ(now.accounts, before.accounts);
+    EXPECT_EQ(now.codes, before.codes);
+}
 
 class FrenchModel : public ::testing::Test {
 protected:
@@ -73,17 +115,28 @@
 TEST_F(FrenchModel, ModelWithoutNetTaxKeysIsRefusedAndPutBack)
 {
     doc.Blocs().fichier.definitions = "Plan\r\n@@TVACODE=TVA";
-    const std::uint32_t options = doc.Options().options;
-    const TauxTVASlots rates = doc.TauxTVA();
-    const std::uint16_t before = VatCodeOf("3000");
+    const VatState before = TakeVatState(doc);
+    ASSERT_FALSE(before.accounts.empty());
+    ASSERT_FALSE(before.codes.empty());
     int withoutVat = 0;
     EXPECT_EQ(SetMethodeTVA(doc, withoutVat, kMethodeTauxNet, 0, 1, {6.1f}, {6.2f}, 2), IDS_MODEL_WRONG);
     EXPECT_EQ(withoutVat, 0);
-    EXPECT_EQ(doc.Options().options, options);
-    EXPECT_EQ(doc.TauxTVA().nouveauForfait, rates.nouveauForfait);
-    EXPECT_EQ(doc.TauxTVA().forfaitaire, rates.forfaitaire);
-    EXPECT_EQ(VatCodeOf("3000"), before);
+    ExpectSameVatState(TakeVatState(doc), before);
     EXPECT_TRUE(Active(doc, "TVA"));
+}
+
+// A file already under the net-tax-rate method keeps that set-up, not the first state of the model.
+TEST_F(FrenchModel, RefusedChangeKeepsTheNetTaxSetUpInUse)
+{
+    int withoutVat = 0;
+    ASSERT_EQ(SetMethodeTVA(doc, withoutVat, kMethodeTauxNet, 0, 1, {6.1f, 0, 0, 0, 0, 0}, {6.2f, 0, 0, 0, 0, 0}, 2), 0);
+    const VatState inUse = TakeVatState(doc);
+    doc.Blocs().fichier.definitions = "Plan\r\n@@TVACODE=TVA";
+    withoutVat = 0;  // the first call wrote 1 back, which would force the no-VAT case
+    EXPECT_EQ(SetMethodeTVA(doc, withoutVat, kMethodeTauxNet, 0, 1, {5.0f}, {5.1f}, 2), IDS_MODEL_WRONG);
+    ExpectSameVatState(TakeVatState(doc), inUse);
+    EXPECT_FLOAT_EQ(doc.TauxTVA().nouveauForfait[0], 6.2f);
+    EXPECT_TRUE(Active(doc, "TAUX1"));
 }
 
 TEST_F(FrenchModel, NoVatHidesTheVatAccounts)
@@ -98,7 +151,13 @@
 
 TEST_F(FrenchModel, AlternativeCodesTwiceGiveTheCodesBack)
 {
+    const VatState before = TakeVatState(doc);
     UtiliseCodesTVAAlternatifs(doc);
+    // Only names change: each code keeps its identifier and the rest, so the accounts' codes stay right.
+    const VatState renamed = TakeVatState(doc);
+    ASSERT_EQ(renamed.codes.size(), before.codes.size());
+    for (const auto& [id, code] : before.codes) EXPECT_EQ(renamed.codes.at(id).second, code.second) << code.first;
+    EXPECT_EQ(renamed.accounts, before.accounts);
     EXPECT_EQ(Code(doc, "TVA"), nullptr);
     ASSERT_NE(Code(doc, "UST"), nullptr);
     EXPECT_EQ(doc.EquivalencesTVA().GetEquivalentTVA("UST"), "TVA");
@@ -109,6 +168,11 @@
     ASSERT_NE(Code(doc, "TVA"), nullptr);
     EXPECT_EQ(doc.EquivalencesTVA().GetEquivalentTVA("TVA"), "UST");
     EXPECT_EQ(Code(doc, "EXPORT")->GetName(), "EXPORT");
+    // The code switched off above is still off; the name of its equivalent switches it on again.
+    EXPECT_FALSE(Active(doc, "TVA"));
+    SetTVACodeActif(doc, "UST", 1);
+    EXPECT_TRUE(Active(doc, "TVA"));
+    EXPECT_EQ(TakeVatState(doc).codes, before.codes);
 }
 
 }  // namespace
